A database that is open but not yet registered cannot be added to the registry under its own alias. Its registry entry dialog ends in "name in use", although the name belongs to that same database. On the other hand, registering a database that is already registered, without giving an alias, silently adds a second entry of the same alias, and replacing an entry can do so too. Adding under the database's own alias should succeed and keep the search flag and login given. Adding or replacing should refuse an alias that another registered entry has. Numbered aliases should always be free and fit 15 characters.

The fault starts in addEntry. It upper-cases the alias of the record and refuses it as soon as findByAlias returns anything. findByAlias walks entries_ first and temporary_ second, so a name that only an open database holds counts as taken exactly like a registered one. For a name that belongs to some other database this is right. For the open database itself it is wrong, because nobody else is using the name.

I know of the program that an open database puts a copy of its entry into the registry through addOpenDatabaseEntry, and that it passes its own entry to editEntryFor. In editEntryFor the loop over entries_ finds nothing when the database is unregistered, so the function falls through to addEntry. There the alias meets the database's own copy in temporary_. The user can therefore only add the entry by giving it a different alias, which defeats the purpose of the dialog.

As an example, take an open database SALES at /d/data/sales.zdb with an empty registry, and a dialog accepted without changes. Under the present lines findByAlias("SALES") returns the open copy, errDatabaseNameInUse is raised and addEntry returns false. Under the new lines the search for SALES in entries_ gives -1. The only temporary entry called SALES has the same path and server, so reconcile is reached and the entry is appended to entries_.

The opposite fault lies in the same function. The test for a taken alias is skipped when the record has no alias, and reconcile then fills the alias in from the entry it finds for the path. Suppose MACRO is registered at /d/data/macro.zdb and a record arrives with that path and an empty alias. Today reconcile copies the MACRO entry over the new one and returns true, and the registry ends up with two entries called MACRO. An alias lookup stops at the first match, so the second one is never reached by its name.

replaceEntry has the same hole. It clears the alias and path of the old entry so that the new values do not find it, but it does not look at what reconcile brings back. If entry A is given the path and alias of registered entry B, reconcile accepts this as the same database, and both entries are then called B. The check therefore has to come after reconciling in both functions, because only then is the final alias known.

The question in each case is which list holds the alias, and findByAlias does not tell. I therefore want a small search over a single list that gives a position or -1 and never matches an empty alias. findByAlias becomes two calls of it in the same order as before, so its results do not change. addEntry and replaceEntry ask only about entries_, and editEntryFor can use the position directly as the index for replaceEntry.

One alternative is to let findByAlias skip the temporary entries altogether. That would be wrong, since reconcile relies on finding an open database by its alias, and a new alias should still avoid the names of open databases. Another is to have editEntryFor drop the open copy for the duration of the call and put it back afterwards. That mends only one caller and leaves direct use of addEntry with the same refusal, so the rule belongs in addEntry itself.

For temporary entries the test is whether any of them has the alias and is a different database, meaning that its path or server differs when letter case is ignored. I test all of them instead of the first match, because an entry made while resolving a name and the copy of the open database may both be present. The comparison of path and server already stands in reconcile and twice in syncOpenDatabases, so I give it one definition and use it there too. The format comparison in syncOpenDatabases stays beside it.

That comparison only makes sense on completed paths. A record with the path "sales" would otherwise look different from the open /d/data/sales.zdb. So addEntry completes the path on its working copy before the test. reconcile completes it again, which is harmless, because a path that is already absolute and ends in its extension is left as it is. If completing fails, the error is pending and the function returns false before anything is stored.

This moves the order of refusals slightly. A registered alias is still reported before a comma or line break in a field. An alias held only by another open or temporary database is now reported after the text form and the path have been checked. A record with two faults of that sort may therefore name the other one first, but it is refused either way.

Letting the open database through exposes a further detail. reconcile copies the known entry over the new one, and that includes the search flag. A user who ticks the search flag in the dialog would lose it to the open copy, so addEntry takes the flag from the record again. The login follows the rule that reconcile already has: if a user or a password is given, both are kept as a pair. One of the two places in reconcile that copy a known entry does not apply this rule, so addEntry applies it to its own result, and callers of reconcile itself see no difference.

makeDatabaseAlias can also give out a taken name. It tries the numbers 1 to 100 and then returns the bare stem, which for an alias of 13 characters or fewer is the very alias just found in use. Moreover, a stem of 13 characters with the number 100 makes 16 characters, one more than the limit of 15. I let the numbering run until a free name turns up, which must happen because the lists are finite, and shorten the stem once the number has three digits. QUARTERLYSALE then gives QUARTERLYSAL100, while all results with one or two digits stay as they are.

A registry that already holds two entries with one alias and one path behaves differently when either is edited: replaceEntry now refuses to keep the shared alias. I think that is right, since giving one of them another alias still works and so does removing one. The refusal takes the existing failure path, so the old alias and path are restored and the error is shown.

Tests should pin down that an open copy's alias can be added for the same path and server, with the record's search flag and login kept, and that it is refused for another path. They should add a registered path without an alias and expect false, errDatabaseNameInUse and an unchanged number of entries. For replaceEntry, giving one entry the alias and path of another should fail and leave the first with its old values. A last case should take a stem and its first 100 numbers and expect the number 101 next.

@@ -38,6 +38,64 @@
 bool sameText(const vstring &a, const vstring &b)
 {
     return equalsIgnoringCase(a.view(), b.view());
+}
+
+// Whether two entries reach the same database: one path at one server. Alias and format are left
+// to the caller.
+bool sameDatabase(const DBSpec &a, const DBSpec &b)
+{
+    return sameText(a.path, b.path) && sameText(a.server, b.server);
+}
+
+// The position of the first entry of the alias in one of the registry's lists; -1 when none. An
+// empty alias is never found, which replaceEntry relies on when it clears the entry it is
+// replacing.
+int aliasPosition(const std::vector<std::unique_ptr<DBSpec>> &list, const vstring &alias)
+{
+    if (alias.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (sameText(list[i]->alias, alias))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Raises the error of an alias another database holds; always false, for the caller to return.
+bool refuseAlias(const vstring &alias)
+{
+    setErrorWithText(errDatabaseNameInUse, vstring(), alias);
+    return false;
+}
+
+// Gives an entry what the registry asks of each one: a format, and the alias in capitals.
+void normalizeEntry(DBSpec &entry)
+{
+    if (entry.format == 0)
+        entry.format = 1;
+    entry.alias = entry.alias.upperCased();
+}
+
+// Whether the entry can be written as a registry line; false with the error pending when not.
+bool checkTextForm(const DBSpec &entry)
+{
+    // A field with a comma or a line break would break the registry's line
+    // into other fields: such an entry is refused here, not mangled on save.
+    if (entry.hasTextForm())
+        return true;
+    setErrorWithText(errDatabase, vstring(),
+                     "a registry entry's path, alias, server and user may not hold a comma "
+                     "or a line break");
+    return false;
+}
+
+// Puts the login given into an entry. User and password are kept as a pair: giving either one
+// keeps both, even if the other is empty; giving neither leaves the entry's own.
+void takeGivenLogin(const DBSpec &given, DBSpec &entry)
+{
+    if (given.user.isEmpty() && given.password.isEmpty())
+        return;
+    entry.user = given.user;
+    entry.password = given.password;
 }
 
 // The integer after the "=" of a setting line, clamped; 0 when none.
@@ -297,13 +355,10 @@
 
 const DBSpec *qzDBRegistry::findByAlias(const vstring &name) const
 {
-    // Registered entries come before temporary ones, and the first match wins. An entry with an
-    // empty alias is never found, which replaceEntry relies on when it clears the entry it is
-    // replacing.
+    // Registered entries come before temporary ones, and the first match wins.
     for (const auto *list : {&entries_, &temporary_})
-        for (const auto &entry : *list)
-            if (!entry->alias.isEmpty() && sameText(entry->alias, name))
-                return entry.get();
+        if (const int position = aliasPosition(*list, name); position >= 0)
+            return (*list)[static_cast<std::size_t>(position)].get();
     return nullptr;
 }
 
@@ -380,15 +435,17 @@
         setErrorWithText(errDatabaseNameInUse, vstring(), vstring(std::string_view(alias)));
         return {};
     }
-    // The stem is cut to 13 characters to leave room for a number. If "SALES" is taken, "SALES1"
-    // is tried, then "SALES2". The number comes on top of the caller's maximum.
-    const std::string stem = alias.substr(0, 13);
-    for (int n = 1; n <= 100; ++n) {
-        const std::string numbered = stem + std::to_string(n);
+    // The stem is cut to 13 characters to leave room for a number, and further for a number of
+    // more than two digits, so that 15 characters are never exceeded. If "SALES" is taken,
+    // "SALES1" is tried, then "SALES2". The number comes on top of the caller's maximum. The
+    // lists are finite, so a free number is always met.
+    for (int n = 1;; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::size_t room = std::min<std::size_t>(13, 15 - digits.size());
+        const std::string numbered = alias.substr(0, room) + digits;
         if (!aliasInUse(vstring(std::string_view(numbered))))
             return vstring(std::string_view(numbered));
     }
-    return vstring(std::string_view(stem));
 }
 
 const DBSpec *qzDBRegistry::resolveDatabaseSpec(const vstring &name,
@@ -527,24 +584,18 @@
     if (!found && !fallback.path.isEmpty() && fallback.path == entry.path)
         found = &fallback;
     if (found && (entry.alias.isEmpty() || sameText(entry.alias, found->alias))) {
-        // User and password are kept as a pair: giving either one keeps both, even if the other is
-        // empty. They are saved first because assign copies its first argument over its second,
-        // here the entry itself.
-        const bool keepLogin = !entry.user.isEmpty() || !entry.password.isEmpty();
-        const vstring user = entry.user;
-        const vstring password = entry.password;
+        // The values given are saved first because assign copies its first argument over its
+        // second, here the entry itself.
+        const DBSpec given = entry;
         DBSpec::assign(*found, entry);
-        if (keepLogin) {
-            entry.user = user;
-            entry.password = password;
-        }
+        takeGivenLogin(given, entry);
         return true;
     }
     // Reached when no entry has this path or the alias differs. An entry of the same alias, path
     // and server, compared without regard to case, still counts as the same database.
     if (!entry.alias.isEmpty()) {
         const DBSpec *named = findByAlias(entry.alias);
-        if (named && sameText(named->path, entry.path) && sameText(named->server, entry.server)) {
+        if (named && sameDatabase(*named, entry)) {
             DBSpec::assign(*named, entry);
             return true;
         }
@@ -560,31 +611,38 @@
 {
     if (record.path.isEmpty() || errorPending())
         return false;
-    if (record.format == 0)
-        record.format = 1;
-    record.alias = record.alias.upperCased();
-    // Aliases of temporary and open databases count as taken as well, since findByAlias searches
-    // both lists.
-    if (!record.alias.isEmpty() && findByAlias(record.alias)) {
-        setErrorWithText(errDatabaseNameInUse, vstring(), record.alias);
-        return false;
-    }
-    // A field with a comma or a line break would break the registry's line
-    // into other fields: such an entry is refused here, not mangled on save.
-    if (!record.hasTextForm()) {
-        setErrorWithText(errDatabase, vstring(),
-                         "a registry entry's path, alias, server and user may not hold a comma "
-                         "or a line break");
-        return false;
-    }
-    // The work is done on a copy, so the caller's record keeps its values when reconciling fails.
+    normalizeEntry(record);
+    if (aliasPosition(entries_, record.alias) >= 0)
+        return refuseAlias(record.alias);
+    if (!checkTextForm(record))
+        return false;
+    // The work is done on a copy, so the caller's record keeps its path when the entry is refused
+    // further on.
     auto entry = std::make_unique<DBSpec>();
     DBSpec::assign(record, *entry);
-    entry->temporaryFlag = 0;
+    // The path is completed before it is compared with those of the temporary entries.
+    completeDatabasePath(entry->path, entry->format);
+    if (errorPending())
+        return false;
+    // The alias of a temporary or open database is taken for every database but that one, which
+    // may be registered under the name it already goes by.
+    const bool heldByAnother =
+        !entry->alias.isEmpty() &&
+        std::any_of(temporary_.begin(), temporary_.end(), [&](const auto &other) {
+            return sameText(other->alias, entry->alias) && !sameDatabase(*other, *entry);
+        });
+    if (heldByAnother)
+        return refuseAlias(entry->alias);
     if (!reconcile(*entry))
         return false;
-    // Reconciling may have copied another entry over this one, flag included, so the flag is
-    // cleared a second time.
+    // A record without an alias takes that of the entry found for its path. When that entry is a
+    // registered one, the database needs no second entry.
+    if (aliasPosition(entries_, entry->alias) >= 0)
+        return refuseAlias(entry->alias);
+    // Reconciling may have copied an open database's entry over this one; the search flag and the
+    // login given are the ones to keep.
+    entry->searchFlag = record.searchFlag;
+    takeGivenLogin(record, *entry);
     entry->temporaryFlag = 0;
     // The caller gets back what was settled, such as the alias made for it and the completed path.
     DBSpec::assign(*entry, record);
@@ -606,16 +664,12 @@
     old.path.clear();
     DBSpec made;
     DBSpec::assign(record, made);
-    if (made.format == 0)
-        made.format = 1;
-    made.alias = made.alias.upperCased();
-    bool done = made.hasTextForm();
-    if (!done)
-        setErrorWithText(errDatabase, vstring(),
-                         "a registry entry's path, alias, server and user may not hold a comma "
-                         "or a line break");
-    else
-        done = reconcile(made);
+    normalizeEntry(made);
+    bool done = checkTextForm(made) && reconcile(made);
+    // The entry replaced has no alias at this point, so a match is another registered entry, and
+    // the two would share one alias.
+    if (done && aliasPosition(entries_, made.alias) >= 0)
+        done = refuseAlias(made.alias);
     if (!done) {
         // The cleared alias and path come back before the error is shown. Unlike addEntry, this
         // method shows the error itself, so its callers must not show it again.
@@ -648,11 +702,11 @@
     DBSpec::fromRecord(record, edited);
     ensureLoaded();
     // The alias from before the edit is looked for first, so renaming an entry replaces it instead
-    // of adding a second one. An entry found under neither alias is added.
+    // of adding a second one. An entry found under neither alias is added; an open database may
+    // keep its alias then.
     for (const vstring &alias : {entry.alias, edited.alias})
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (!alias.isEmpty() && sameText(entries_[i]->alias, alias))
-                return replaceEntry(static_cast<int>(i), edited);
+        if (const int index = aliasPosition(entries_, alias); index >= 0)
+            return replaceEntry(index, edited);
     if (addEntry(edited)) {
         syncOpenDatabases(edited);
         return true;
@@ -667,8 +721,8 @@
         const DBSpec &open = database->entry();
         // Only an open database with the same format, path and server but a different alias needs
         // the new one.
-        if (open.format != entry.format || !sameText(open.path, entry.path) ||
-            !sameText(open.server, entry.server) || sameText(open.alias, entry.alias))
+        if (open.format != entry.format || !sameDatabase(open, entry) ||
+            sameText(open.alias, entry.alias))
             continue;
         database->takeAlias(entry.alias);
     }
@@ -676,7 +730,7 @@
     // The default database is refreshed even when its alias is unchanged, as other values of the
     // entry may have been edited.
     if (!fallback.path.isEmpty() && fallback.format == entry.format &&
-        sameText(fallback.path, entry.path) && sameText(fallback.server, entry.server)) {
+        sameDatabase(fallback, entry)) {
         DBSpec made;
         DBSpec::assign(entry, made);
         zolvinIni().setDefaultDatabase(made);
